When prepareForWriting() readies a document, any stream that already has a filter is passed over. Streams wrapped in ASCIIHexDecode or ASCII85Decode therefore stay as text in the output, although PDF files hold binary data and the wrapping only makes them larger. Please take those two filters off when they stand at the front of a stream's filter list, and keep the remaining filters and their parameters. A stream with nothing left should be compressed like other unfiltered data. Metadata handling stays as it is. If the wrapping cannot be undone cleanly, or the data would grow, leave the stream untouched.

The loop in prepareForWriting() treats a filter as a sign that the work is already done. Once metadata is dealt with, `if (filtered) continue;` skips every stream with a /Filter entry, and only the rest reach flate(). The writer does not help either, because setCompressStreams(false) and qpdf_dl_none tell it to leave filters alone. That is right for Flate or JPEG data, but an ASCII filter compresses nothing. It only spells bytes as printable text, which costs about a quarter more for ASCII85Decode and twice the size for ASCIIHexDecode.

Take an image of 100,000 JPEG bytes with the filter list [/ASCIIHexDecode /DCTDecode]. Its raw data is 200,000 hex digits plus the closing `>`, so 200,001 bytes. Today `filtered` is true and all 200,001 bytes are copied. With the change, the hex layer comes off, the list becomes [/DCTDecode] and the stream holds the original 100,000 bytes. The JPEG data itself is never decoded, so the picture loses nothing.

The second example is a stream with the single filter /ASCII85Decode and 1,000 bytes of content that has no group of four zero bytes. Its raw form is 1,250 characters plus `~>`, so 1,252 bytes, and today it is copied like that. Afterwards the wrapping is gone and /Filter is null, so the stream goes on to the existing path. As 1,000 is not below 64, it is compressed and gets /FlateDecode. A stream that unwraps to fewer than 64 bytes stays plain, just like any other short unfiltered stream.

One alternative is to hand the writer a higher decode level again. That would give up the point of the two settings, which is that the writer leaves filters alone, and it would touch far more than ASCII wrappers. Another is to decode the whole filter chain and compress the result anew. For a list that ends in Flate, this means inflating data only to deflate it again, and it cannot serve /DCTDecode without losing the JPEG form. Removing just the leading ASCII layers is cheaper and keeps the inner encoding byte for byte.

To decode only the front of the chain, I put the raw bytes into a stream of a scratch QPDF whose /Filter lists just the ASCII entries, and call BoundedStreamData::read() on it. This way qpdf does the decoding and I write no hex or base-85 decoder of my own. The filter names are created afresh for the scratch stream, because an entry of the original array may be an indirect object that belongs to the other document.

The limit for that read is the size of the raw data. ASCII85 writes four zero bytes as a single `z`, so 4,000 zero bytes take 1,000 characters plus `~>`, or 1,002 bytes. Unwrapping them would pass 1,002 bytes, the status is then not ok, and the stream keeps its form. Flate could probably make such data smaller still, but the simple rule has two merits: the unwrapped data is never larger than what was there, and the memory needed for it is bounded by the stream itself.

The parameters have to stay in step with the filters. When /DecodeParms is an array with one entry per filter, the same number of leading entries is dropped from both, so a Flate predictor stays with its Flate filter. When it is absent, it stays absent. In any other shape, such as a lone dictionary or an array of another length, I cannot tell safely which entry belongs to which filter, so the stream is left alone.

Damaged data must not make a save fail that works today. For filtered streams the present loop does not fetch the raw data at all, so a throwing getRawStreamData() would be a new way to fail. The helper therefore catches exceptions from fetching and decoding and returns false, and the loop moves on without having changed the stream. The same holds when the ASCII text contains characters that qpdf rejects. The unfiltered path keeps its present behaviour, including any exception.

Only the leading run of the two full filter names counts. An ASCII filter behind a compressing one, as in [/FlateDecode /ASCII85Decode], cannot be removed without inflating first, so it stays. The metadata branch ends in its own `continue` before the new code and is unaffected. The squeezer, the PDF/A converter and the text recognizer all call prepareForWriting() before they write, so each of them gains the smaller output through the same call.

Tests should pin down both examples: the hex-wrapped JPEG must end with [/DCTDecode] and identical JPEG bytes, and the ASCII85 stream must end with /FlateDecode and decode to the same content. A third case should use an ASCII85 layer over Flate with a predictor and check that the parameters still match. Three more should confirm that the `z` run, a mismatched /DecodeParms and invalid hex digits leave the stream's filter and raw data as they were.

@@ -4,10 +4,11 @@
  * Status. Page and form parsing first gather the decoded bytes, then run qpdf's parser on them in
  * a scratch document. Nothing is kept between calls, but contentWithinLimits() with `clear` and
  * prepareForWriting() change streams of the QPDF they are given, the latter before the writer
- * runs.
+ * runs: it compresses streams without a filter and takes ASCII filters off the front of others.
  */
 #include "kits/vellumokit/document/BoundedStreamData.h"
 
+#include <cstddef>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -75,6 +76,59 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// The filters that only spell bytes as printable text, which makes the data larger.
+bool isAsciiFilter(QPDFObjectHandle filter) {
+    return filter.isNameAndEquals("/ASCIIHexDecode") || filter.isNameAndEquals("/ASCII85Decode");
+}
+
+// Takes the ASCII filters at the front of the stream's filter list off its data and keeps the
+// other filters. False when there are none, or when they cannot be undone without the data
+// growing; the stream is unchanged then.
+bool unwrapAscii(QPDFObjectHandle stream) {
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    std::vector<QPDFObjectHandle> filters{filter};
+    if (filter.isArray()) filters = filter.getArrayAsVector();
+    std::vector<QPDFObjectHandle> ascii;
+    for (auto& item : filters) {
+        if (!isAsciiFilter(item)) break;
+        // A new name, since the item may be an indirect object, which belongs to its document.
+        ascii.push_back(QPDFObjectHandle::newName(item.getName()));
+    }
+    if (ascii.empty()) return false;
+
+    QPDFObjectHandle decodeParms = stream.getDict().getKey("/DecodeParms");
+    std::vector<QPDFObjectHandle> parms;
+    if (!decodeParms.isNull()) {
+        // Only an array with one entry per filter tells which parameters go with which filter.
+        if (!decodeParms.isArray()) return false;
+        parms = decodeParms.getArrayAsVector();
+        if (parms.size() != filters.size()) return false;
+    }
+
+    BoundedStreamData::Result decoded;
+    try {
+        auto raw = stream.getRawStreamData();
+        QPDF scratch;
+        scratch.emptyPDF();
+        QPDFObjectHandle wrapped = scratch.newStream(raw);
+        wrapped.getDict().replaceKey("/Filter", QPDFObjectHandle::newArray(ascii));
+        // ASCII85 writes four zero bytes as one character, so the data can also grow.
+        decoded = BoundedStreamData::read(wrapped, qpdf_dl_generalized, raw->getSize());
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (decoded.status != BoundedStreamData::Status::ok) return false;
+
+    const auto count = static_cast<std::ptrdiff_t>(ascii.size());
+    filters.erase(filters.begin(), filters.begin() + count);
+    if (!parms.empty()) parms.erase(parms.begin(), parms.begin() + count);
+    const auto arrayOrNull = [](const std::vector<QPDFObjectHandle>& items) {
+        return items.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newArray(items);
+    };
+    stream.replaceStreamData(decoded.data, arrayOrNull(filters), arrayOrNull(parms));
+    return true;
+}
+
 // Checks the streams one by one; true when all fit.
 bool streamsWithinLimit(const std::vector<QPDFObjectHandle>& streams, bool clear) {
     bool fit = true;
@@ -227,7 +281,8 @@
 
 void BoundedStreamData::prepareForWriting(QPDF& pdf, QPDFWriter& writer) {
     // With both settings the writer leaves filters alone, so the compression it would have done
-    // happens in the loop below.
+    // happens in the loop below. ASCII filters at the front of a filter list are taken off there
+    // too.
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
     bool warned = false;
@@ -249,8 +304,9 @@
             object.replaceStreamData(plain.data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
             continue;
         }
-        if (filtered) continue;
-        // No filter: the data is as large as it is in the file or as we made it.
+        // A stream that keeps a filter after the unwrapping is finished.
+        if (filtered && (!unwrapAscii(object) || !dict.getKey("/Filter").isNull())) continue;
+        // No filter (any more): the data is as large as it is in the file or as we made it.
         auto data = object.getRawStreamData();
         // Data this short gains little or nothing from Flate.
         if (data->getSize() < 64) continue;
